When the mail parser yields no text for an Outlook message, the fallback line scan returns the text parts exactly as they are stored. A quoted-printable or base64 body stays encoded, a body in another character set is read as UTF-8, and a part whose separator has an unexpected form runs on into the attachments behind it. Content comparison then judges encodings and attachment data instead of what was written. The fallback should return the readable text of each text part, honour the encoding, character set and boundaries that the headers declare, and not take a header line for a separator. Plain UTF-8 parts should read as before.

ScanTextLines is the last resort for a message's text. ExtractOutlookContent calls it when content is still empty, which happens when parsing failed and also when parsing succeeded without yielding any text. Its result goes straight into FContent, and the record number is used only if the scan finds nothing either. Whatever the scan returns is therefore what the content comparison works with.

The present loop knows three things: a line that starts a text part, a blank line that starts the body, and a line that closes the part. Everything else in the part's header is passed over, including Content-Transfer-Encoding and the charset parameter. Each body line is converted with QString::fromUtf8 and appended, whatever the header says about it.

The first consequence concerns encoded bodies. Take a text/plain part with quoted-printable encoding and the two body lines "Caf=C3=A9 =" and "bar". Today the scan returns "Caf=C3=A9 =bar". With the header honoured, the trailing "=" is a soft line break and the two escapes form one UTF-8 character, so the result is "Café bar". A base64 part with the single line "SGVsbG8=" gives "SGVsbG8=" today and "Hello" afterwards. Two copies of one text that were stored in different encodings can look different under the present code.

The second consequence concerns the end of a part. The only closing rule is a line that contains "-=_" and, in any case, "part_". That is one common style of boundary, but a multipart header may declare any string. Suppose the header declares the boundary "b1", and a text part with the body "Hi" is followed by "--b1", "Content-Type: application/pdf", a blank line, "JVBERi0=" and "--b1--". The present scan returns "Hi--b1Content-Type: application/pdfJVBERi0=--b1--", because nothing closes the text part. It should return "Hi".

One alternative is to decode each line as it arrives and keep the loop as it is. That fails for base64, where a group of four characters may straddle a line end, and for UTF-16, where a character must not be cut at a byte boundary. I therefore collect the raw bytes of a part's body and decode them once the part ends. PartText undoes the transfer encoding first, then applies the character set, and only then looks at lines.

The present scan drops line ends and blank lines, and I keep that rule but apply it after decoding. A base64 body usually carries its own CRLF pairs inside the encoded data. If they stayed, the text of a base64 copy would differ from that of a plain copy by nothing but line ends. Splitting the decoded text and skipping blank lines gives both the same result. The documented example with "Hi" and "Bob" still yields "HiBob".

The headers need more care than a single prefix test. Content-Transfer-Encoding may stand before Content-Type, and parameters such as charset or boundary are often folded onto a following line that begins with a space or a tab. So I gather one field at a time, append its continuation lines to it, and evaluate it when the next field begins or the blank line arrives. Keeping only the current field also means that long runs of attachment lines outside a text part are not accumulated in memory.

A text part is still recognised by the same two Content-Type prefixes, now applied to the unfolded field. If a block names a text type twice, the first one counts, as it does today. A blank line that ends a block without a text type clears what was read, so the base64 setting of an attachment cannot leak into the next text part. The declared delimiters are kept across blocks, because the parts they separate come later.

The old closing rule has to stay beside the declared boundaries. A damaged message may have lost the header that declares its boundary, and today's rule still ends its parts correctly. Inside a body I apply that rule to every line, as now. Inside a header I apply it only to lines that begin with "--". Otherwise a folded line with a boundary of that very style, or an identifier header that happens to contain both marks, would be mistaken for a separator.

For a declared boundary, the line must equal "--" plus the boundary, or the same followed by another "--", once trailing blanks are removed. The comparison is case-sensitive, since boundaries are. A signature line "-- " is safe, because a delimiter is recorded only when the boundary is not empty. A prefix match would be shorter, but it would confuse "b1" with "b10" in nested parts.

For the character set I use QStringDecoder, which belongs to the Qt core library this code already builds on. When the name is missing or the decoder does not know it, the bytes are read as UTF-8, which is what happens now. I treat US-ASCII as UTF-8 too. It is a subset, and a mislabelled UTF-8 body that reads correctly today must not turn into replacement characters. A Latin-1 body with the byte E9 becomes "é", where the UTF-8 reading gives a replacement character.

Damaged input is the normal case here, so the decoders must be tolerant. In quoted-printable, an "=" that is followed by neither a line end nor two hexadecimal digits is kept literally. QByteArray::fromBase64 skips characters outside its alphabet, including the line ends I store between the lines. An unknown transfer encoding leaves the bytes as they are, which also covers 7bit and 8bit. A part without any closing line is finished at the end of the data, so its text is not lost.

Callers keep the same functions, and for an unencoded UTF-8 part with a recognised separator the text stays the same. For the affected messages FContent does change, and so may the groups they fall into. That is the purpose of the work. The scanner hands this text out through GetOutlookMailContent and probably keeps it only for the running scan, so I expect no saved data to depend on the old form, though that remains to be checked.

A test should pin the two encodings with the inputs above, a Latin-1 part, a folded charset parameter, and Content-Transfer-Encoding placed before Content-Type. It should also pin the "b1" message, where only "Hi" may remain, and an undeclared "------=_Part_1" separator, which must still close the part. Such tests need messages for which the parser returns no text, since the scan is not reached otherwise. A plain part that gives "HiBob" guards the behaviour that has to stay.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <shared_mutex>
@@ -28,6 +30,43 @@
 QString Text(const TSqliteStatement& AQuery, int AColumn)
 {
     return QString::fromUtf8(AQuery.ColumnText(AColumn));
+}
+
+// Expects lines that end with a bare '\n'. An "=" that starts neither a soft line break nor an
+// escape is kept, as damaged messages may hold one.
+QByteArray DecodeQuotedPrintable(const QByteArray& AData)
+{
+    QByteArray result;
+    result.reserve(AData.size());
+    for (qsizetype i = 0; i < AData.size(); ++i) {
+        if (AData[i] == '=' && i + 1 < AData.size() && AData[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (AData[i] == '=' && i + 2 < AData.size()) {
+            const int high = HexDigit(QLatin1Char(AData[i + 1]));
+            const int low = HexDigit(QLatin1Char(AData[i + 2]));
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += AData[i];
+    }
+    return result;
+}
+
+// Text without a character set, or with one Qt does not know, is read as UTF-8. So is US-ASCII:
+// it is a subset, and a body wrongly labelled with it is then still read.
+QString DecodeCharset(const QByteArray& AData, const QByteArray& ACharset)
+{
+    if (ACharset.isEmpty() || ACharset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(AData);
+    QStringDecoder decoder(ACharset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(AData);
+    return decoder.decode(AData);
 }
 
 } // namespace
@@ -339,35 +378,122 @@
 
 namespace {
 
+// What the header of one part says about its body.
+struct TPartHeader
+{
+    bool IsText = false;
+    QString Encoding;  // the transfer encoding, lower case
+    QByteArray Charset;
+};
+
+// The value of a parameter such as charset, without its quotes; empty when the field has none.
+QString HeaderParameter(const QString& AField, const QString& AName)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))").arg(AName),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AField);
+    const QString quoted = match.captured(1);
+    return quoted.isEmpty() ? match.captured(2) : quoted;
+}
+
+// Takes what one unfolded header field tells about its part. The boundary of a multipart field is
+// added to ADelimiters as the line start that separates its parts.
+void ReadHeaderField(const QString& AField, TPartHeader& AHeader, QStringList& ADelimiters)
+{
+    const QString lower = AField.toLower();
+    if (lower.startsWith(QLatin1String("content-transfer-encoding:"))) {
+        AHeader.Encoding = lower.mid(lower.indexOf(QLatin1Char(':')) + 1).trimmed();
+    } else if (lower.startsWith(QLatin1String("content-type: text/plain;"))
+               || lower.startsWith(QLatin1String("content-type: text/html;"))) {
+        // The first text type of a header counts.
+        if (!AHeader.IsText)
+            AHeader.Charset = HeaderParameter(AField, QStringLiteral("charset")).toLatin1();
+        AHeader.IsText = true;
+    } else if (lower.startsWith(QLatin1String("content-type: multipart/"))) {
+        const QString boundary = HeaderParameter(AField, QStringLiteral("boundary"));
+        if (!boundary.isEmpty())
+            ADelimiters << QStringLiteral("--") + boundary;
+    }
+}
+
+// A line with "-=_" and "part_" in any case separates parts even when no header declares it,
+// because a damaged message may have lost that header.
+bool IsPartDelimiter(const QString& ALine, const QStringList& ADelimiters)
+{
+    if (ALine.contains(QLatin1String("-=_")) && ALine.contains(QLatin1String("part_"), Qt::CaseInsensitive))
+        return true;
+    const QString line = TrimRightChars(ALine, u" \t");
+    return std::any_of(ADelimiters.cbegin(), ADelimiters.cend(), [&](const QString& ADelimiter) {
+        return line == ADelimiter || line == ADelimiter + QStringLiteral("--");
+    });
+}
+
+// The readable text of one part. Line ends and blank lines are dropped after decoding, so the
+// same text gives the same result in every transfer encoding.
+QString PartText(const TPartHeader& AHeader, const QByteArray& ABody)
+{
+    QByteArray data = ABody;
+    if (AHeader.Encoding == QLatin1String("base64"))
+        data = QByteArray::fromBase64(ABody);
+    else if (AHeader.Encoding == QLatin1String("quoted-printable"))
+        data = DecodeQuotedPrintable(ABody);
+    QString content;
+    for (const QString& line : DecodeCharset(data, AHeader.Charset).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            content += line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    }
+    return content;
+}
+
 // The text parts of a message that the parser could not take apart: lines
-// after a text part's blank line, up to its boundary.
+// after a text part's blank line, up to its boundary, decoded as its header says.
 QString ScanTextLines(const QByteArray& AData)
 {
     // Example: after "Content-Type: text/plain; charset=utf-8" the remaining part headers are
-    // passed over until a blank line, then "Hi" and "Bob" are collected as "HiBob". Line ends and
-    // blank lines are not kept. A line with "-=_" and "part_" in any case closes the part, and the
-    // search for the next one begins.
+    // read until a blank line, then "Hi" and "Bob" are collected as "HiBob". A delimiter line
+    // closes the part, and the search for the next one begins.
     QString content;
-    bool inPart = false;
+    QStringList delimiters;
+    TPartHeader header;
+    QString field;  // the header field being read, its folded lines joined
+    QByteArray body;
     bool bodyStarted = false;
+    const auto endField = [&] {
+        ReadHeaderField(field, header, delimiters);
+        field.clear();
+    };
+    const auto endPart = [&] {
+        if (bodyStarted)
+            content += PartText(header, body);
+        header = TPartHeader();
+        field.clear();
+        body.clear();
+        bodyStarted = false;
+    };
     for (const QByteArray& raw : AData.split('\n')) {
-        const QString line = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
-        const QString lower = line.toLower();
-        if (!inPart) {
-            if (lower.startsWith(QLatin1String("content-type: text/plain;"))
-                || lower.startsWith(QLatin1String("content-type: text/html;"))) {
-                inPart = true;
-                bodyStarted = false;
-            }
-        } else if (line.contains(QLatin1String("-=_")) && lower.contains(QLatin1String("part_"))) {
-            inPart = false;
-            bodyStarted = false;
+        const QByteArray bytes = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        const QString line = QString::fromUtf8(bytes);
+        // A header line may quote a boundary; there only a line that begins like a delimiter is one.
+        if ((bodyStarted || line.startsWith(QLatin1String("--"))) && IsPartDelimiter(line, delimiters)) {
+            endPart();
+        } else if (bodyStarted) {
+            body += bytes;
+            body += '\n';
         } else if (line.trimmed().isEmpty()) {
-            bodyStarted = true;
-        } else if (bodyStarted) {
-            content += line;
-        }
-    }
+            endField();
+            bodyStarted = header.IsText;
+            if (!bodyStarted)
+                header = TPartHeader();
+        } else if (line.at(0).isSpace() && !field.isEmpty()) {
+            field += QLatin1Char(' ') + line.trimmed();
+        } else {
+            endField();
+            field = line;
+        }
+    }
+    // The last part may lack its closing delimiter.
+    endPart();
     return content;
 }
 
@@ -409,7 +535,8 @@
             if (!attachments.isEmpty())
                 AMail.FAttachmentHash = FNV1a32Hex(attachments);
         }
-        // Reached both when parsing failed and when it succeeded but yielded no text.
+        // Reached both when parsing failed and when it succeeded but yielded no text. The scan
+        // decodes the text parts itself, as far as their headers can still be read.
         if (content.isEmpty())
             content = ScanTextLines(mime);
         AMail.FContent = content.isEmpty() ? AMail.FEntryID : content;
